When a quoted name cannot be shown in full, AddName sizes a buffer, runs the UTF-8 decoder and counts bytes inline, in the middle of choosing how to write the name. Make that last case read as simply as its neighbours, with identical output.

The last branch of AddName handles a UTF-8 name that has to go out in code page 866 with "?" for the characters the code page lacks. To do that, it resizes cp866 to name.size() + 1, sets up a Utf8Decoder, calls Utf8ToCp866, adds what FinishUtf8ToCp866 writes, and appends the first length bytes to line.text. The branch above it is a short sequence of Write and SetTextEncoding calls. The result is that the function's choice between ways of writing a name is hard to follow at this point. In addition, cp866 is declared outside the branch but serves here only as scratch space, longer than the text it finally holds.

I move the whole conversion into a file-local function, ToCp866Lossy, which takes the UTF-8 text and returns a string of exactly the converted length. The branch then becomes a single append to line.text. I considered passing the OutputLine to the function and letting it append there. Returning a string is better, because the conversion then depends on nothing but its input and the quoting stays in AddName. Converting directly into the tail of line.text would save a temporary, but it would mix the buffer arithmetic with the line being gathered. One short string per such name is a small price in a report.

The buffer must keep its extra byte, because Utf8ToCp866 requires room for size + 1 bytes. The call to FinishUtf8ToCp866 must also stay, since it accounts for a character cut off at the end of the name. Take a name made of "Topic " and the euro sign, which is 9 bytes of UTF-8. Both the present and the new lines use a 10-byte buffer, get a length of 7 and append "Topic ?". For the two bytes "A" and 0xD0, the buffer is 3 bytes, the decoder is left waiting after "A", and the finishing call supplies the "?", so both give "A?".

The signature of AddName stays as it is, so the callers in the link checks need no change and get the same bytes. A test should pin both example names, written to an OutputLine whose showsCharacters is false, including the closing quote that follows the converted text.

@@ -74,6 +74,18 @@
   return true;
 }
 
+// UTF-8 text as code page 866, with "?" for what the code page lacks and
+// for an ill-formed part.
+std::string ToCp866Lossy(std::string_view text) {
+  std::string cp866(text.size() + 1, '\0');
+  Utf8Decoder decoder;
+  int length = Utf8ToCp866(decoder, text.data(),
+                           static_cast<int>(text.size()), cp866.data());
+  length += FinishUtf8ToCp866(decoder, cp866.data() + length);
+  cp866.resize(static_cast<size_t>(length));
+  return cp866;
+}
+
 }  // namespace
 
 void Add(OutputLine& line, std::string_view text) { line.text += text; }
@@ -100,12 +112,7 @@
     Write(line.out, name);
     SetTextEncoding(line.out, TextEncoding::kCp866);
   } else {
-    cp866.resize(name.size() + 1);
-    Utf8Decoder decoder;
-    int length = Utf8ToCp866(decoder, name.data(),
-                             static_cast<int>(name.size()), cp866.data());
-    length += FinishUtf8ToCp866(decoder, cp866.data() + length);
-    line.text.append(cp866.data(), static_cast<size_t>(length));
+    line.text += ToCp866Lossy(name);
   }
   line.text += '"';
 }
